A list that is written with join does not always come back from parse as the same list. An empty last item disappears, so a row with an empty final cell comes back one item short, and a list holding a single empty text comes back empty. With a separator of several characters, an item whose end runs into the separator after it is cut in the wrong place. With a non-empty separator, an empty last item should survive, even with quoting off. While quoting is on, such run-in items should survive too. Lines already written must read as before.

The comment at the top of the file calls join the inverse of parse and says that it quotes only where parse would otherwise split or misread. That promise depends on the needsQuotes expression in join. Today this expression asks three things about an item: whether it contains the separator, whether it contains the quote, and whether it contains a carriage return or line feed. All three look at the item alone. None of them considers where the item stands in the line or what is written directly after it, and that is where the promise breaks.

The first failure appears with the default settings. For the items a and an empty text, join writes a, then the separator, then nothing, so the line is a; with nothing behind the separator. The comment in parse says what happens next: a separator at the very end leaves position at size(), so that line gives one item. The empty item is gone. A list holding just one empty text is worse off, because it produces an empty line, which is also what a list without items produces.

The second failure needs a separator of more than one character. Take the separator -- and the items a- and b. The item a- does not contain --, so it is written without quotes and the line becomes a---b. parse looks for the first -- and finds it at index 1, so it assigns a to the first item, moves position to 3 and reads -b as the second. The number of items is right but both values are wrong, which is harder to notice than a missing item.

I want to fix this in join and leave the reading rules alone. Making parse return an empty item after a trailing separator would also cure the first case, but it would change the meaning of lines that already exist: a; would suddenly yield two items. The header also states that a line ending in a separator has no empty last item, so callers are entitled to rely on that. join, on the other hand, can already express what it needs in the existing syntax.

For an empty last item that means a pair of quotes. The items a and an empty text become a;"" and parse reads the opening quote, finds the closing one immediately and stores an empty item. It then sets position to the end of the closing quote plus the separator length, which lies past the end of the text because no separator follows. That simply ends the loop. Since this now happens on lines that join itself writes, I want the comment there to mention it.

With quoting off, a pair of quotes is not available, but one more separator does the same job. parse reads a;; as a, then an empty item ending at the second separator, and then it has reached the end. I considered using that form everywhere, because it would need no quotes at all. Many other programs that read separated text would see three columns in a;; though, whereas a;"" is two columns to them. So the extra separator is only for lists whose quote is empty, where the item would otherwise be lost.

For the overlap I need a precise test, not a rough one. It would be easy to quote every item that ends in the separator's first character, but that breaks the rule of quoting only where needed. With the separator made of a semicolon and a space, the item a; is written as a;; followed by a space, and the first full match starts at the second semicolon, so parse gets it right without quotes. A match can start inside the item only if its first few characters are the item's tail and its remaining characters are the start of the separator that follows.

That is what the helper endsEarly checks. It returns true when the separator occurs inside the item, which is the question the old expression asked. If a separator follows, it also tries each split with shared characters in the item, from 1 up to one less than the separator's length and never more than the item holds. For a- and --, the split with shared equal to 1 matches on both sides, so the item is quoted and the line becomes "a-"--b, which parse reads as a- and b. For a separator of one character the loop body never runs, so the default separator gains no quotes from this check.

The position in the list matters for both rules, so join has to know whether an item is the last one. A last item a- has no separator behind it and needs no quotes, so x and a- still give x--a-. An empty item in the middle needs none either, because the separator after it already marks where it ends. Only an empty item in the last place sets lostAtEnd.

An empty separator needs care. parse then takes unquoted text to the end of the line as one item, so writing quotes after earlier text would put literal quote characters into that item. Both lostAtEnd and endsEarly are therefore false when separator_ is empty, and such lists produce the same text as now. An empty list never enters the loop body, so join still returns an empty text for it, which an existing test expects.

The visible change for callers is the text that join returns. A line with an empty last item gains "" or, with quoting off, one more separator, and an overlapping item gains quotes. Code that compares such a line with a fixed text would notice this, and anything that stores joined lines will probably write those few differently. Reading is unaffected, since no statement in parse changes.

A test should pin both the text and the round trip. With the defaults, a and an empty text should give a;"" and a lone empty text should give "", each reading back as the same items. With quoting off, the first pair should give a;; and return two items. With the separator --, a- and b should give "a-"--b, while x and a- stay unquoted. An empty separator with an empty last item deserves a check that the output gains nothing.

@@ -1,9 +1,46 @@
 /*
  * Reads and writes one separated, quoted line as a vector of items. parse collects a quoted item
  * piece by piece between quotes and an unquoted one up to the next separator. join is the inverse:
- * it quotes only where parse would otherwise split or misread, and doubles each inner quote.
+ * it quotes only where parse would otherwise split, misread or lose an item, and doubles each
+ * inner quote. With quoting off, one more separator keeps an empty last item.
  */
 #include "Wide_Text_List.h"
+
+namespace
+{
+
+// Whether parse would end the item too early if it were written without quotes. separatorFollows
+// tells whether join writes a separator directly after it. An empty separator ends no item.
+bool endsEarly(std::u16string_view item, std::u16string_view separator, bool separatorFollows)
+{
+    if (separator.empty())
+    {
+        return false;
+    }
+    if (item.find(separator) != std::u16string_view::npos)
+    {
+        return true;
+    }
+    if (!separatorFollows)
+    {
+        return false;
+    }
+    // The end of the item and the start of the separator after it can form a separator of their
+    // own. e.g. with "--" the item a- is written as a---, which parse cuts after the a.
+    for (std::size_t shared = 1; shared < separator.size() && shared <= item.size(); ++shared)
+    {
+        // shared is how many characters of such a match lie in the item; the others must be the
+        // first ones of the separator that follows.
+        if (item.ends_with(separator.substr(0, shared))
+            && separator.starts_with(separator.substr(shared)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Wide_Text_List::Wide_Text_List(std::u16string_view text)
 {
@@ -50,7 +87,9 @@
                     continue;
                 }
                 // Steps over the closing quote and the separator length after it without looking
-                // at those characters.
+                // at those characters. Where the line ends with the quote, as after the "" that
+                // join writes for an empty last item, position lands past size() and the loop
+                // ends.
                 position = afterQuote + separator_.size();
                 break;
             }
@@ -69,7 +108,9 @@
             else
             {
                 item.assign(text.substr(position, next - position));
-                // A separator at the very end leaves position at size(), so "a;" gives one item.
+                // A separator at the very end leaves position at size(), so "a;" gives one item
+                // and "a;;" gives two, the second one empty. join relies on this when quoting is
+                // off.
                 position = next + separator_.size();
             }
         }
@@ -91,12 +132,24 @@
             line.append(separator_);
         }
         const std::u16string& item = items_[index];
-        const bool needsQuotes = (!separator_.empty() && item.find(separator_) != std::u16string::npos)
+        const bool isLast = index + 1 == items_.size();
+        // parse makes no item once the line is used up, so an empty last item needs something
+        // written for it: "a;" would be read as a alone, and an empty line as no items. Without a
+        // separator there is no boundary to mark, and quotes would become part of the text.
+        const bool lostAtEnd = isLast && item.empty() && !separator_.empty();
+        const bool needsQuotes = lostAtEnd
+                                 || endsEarly(item, separator_, !isLast)
                                  || item.find(quote_) != std::u16string::npos
                                  || item.find_first_of(u"\r\n") != std::u16string::npos;
         if (!needsQuotes || quote_.empty())
         {
             line.append(item);
+            // Only reached with quoting off, as lostAtEnd asks for quotes. A separator after the
+            // empty item makes parse store it: a and an empty item become a;;
+            if (lostAtEnd)
+            {
+                line.append(separator_);
+            }
             continue;
         }
         line.append(quote_);
